Meaning lines often contain possessives such as "dog's", and these get neither an expansion nor a link unless the stores list that exact form. The reader cannot get from "dog's" to "dog".

Please make phrases that end in a possessive lead to the word behind them, with a straight or a typographic apostrophe. A phrase explained as written must keep that explanation. An expansion should show the phrase as written and name the dictionary word as its base, and a link should cover the whole possessive. A possessive also counts as a use of its word, so the shown headword's own possessive gets neither.

The phrase finder looks up a window exactly as `normalise_phrase_into` writes it. That function lower-cases the words and trims edge punctuation at the two ends of the phrase, but an apostrophe inside a word stays. "dog's" is therefore looked up as "dog's". `candidates` and `link_target` can only answer if the headword store or the inflection store holds that form. Some possessives are probably listed as forms, but a dictionary is unlikely to list one for every noun.

When nothing is found, `expand_line` takes the `std::none_of` branch and continues with a shorter window, and `links_of_line` continues because `target` is empty. For a single word there is no shorter window, so the word is passed over. The loss is greater for phrases. With "ice cream's", the two-word window fails, and the reader may get a link on "ice" alone although the dictionary explains "ice cream".

I want a second lookup that runs only when the first one finds no senses. The order matters, because a phrase such as "women's" can have its own entry, and that entry is a better answer than the one for "women". If the phrase as written is explained, its possessive ending is never examined.

The obvious alternative is to strip the ending in the phrase normalisation. That would destroy the phrases that are listed with their apostrophe, and it would affect whatever else normalises phrases through that function. A second alternative is to put the fallback into `candidates`. That function answers for exactly the phrase it is given and reports the phrase's own entry with no base. I prefer to leave that contract alone and let the window scan decide when a stem is worth trying.

Three endings are needed. The first two are the apostrophe and "s", once with the ASCII apostrophe and once with U+2019. The third is the plural form, where U+2019 follows the "s". The plural with an ASCII apostrophe needs no entry, because `'` is one of the edge punctuation characters and "dogs'" already arrives as "dogs". U+2019 is not among those characters, so its plural form arrives with the mark still attached. I write U+2019 as byte escapes, so the literal does not depend on the compiler's character set.

Each ending needs its own cut length, because the plural keeps its "s". The ASCII ending cuts 2 bytes, the typographic one cuts 4, and the plural cuts the 3 bytes of the mark alone. For the plural, the stem is "dogs", and the inflection store can then lead from there to "dog" as it does for any plural.

Not every stem is usable. "a's" leaves "a", which is below the two-scalar minimum that `too_short` applies to phrases, so I hold the stem to the same minimum. A detached ending, as in "dog 's", leaves a stem with a trailing space. I reject that one explicitly instead of relying on the stores not to contain such a key. In both cases `possessive_stem` returns an empty string, which means that there is no second lookup.

The seen set needs the most care. Suppose the shown headword is "saw" and one of its lines contains "saw's". The stem "saw" can have two candidates, its own entry and that of "see". If only the candidate keys were tested, "saw" would be skipped and "see" would be expanded, although a plain "saw" on that line expands nothing. The stem itself therefore has to be tested against `seen` before its candidates are fetched. If it is there, the window is consumed, just as it is for a seen phrase.

The reverse direction matters too. When a possessive is expanded, I record the phrase, the stem and the key. In many cases the stem and the key are the same word, but for the typographic plural they can be "dogs" and "dog". With the stem recorded, a later "dogs" is treated as a used phrase. All of these insertions happen before the nested lines are expanded, so the recursion cannot bring the word back either.

An expansion has a `phrase` and an optional `base`, and that pair already describes an inflected form. A possessive fits it in the same way: `phrase` stays "dog's" and `base` becomes "dog". The stem's own candidate arrives without a base, so `stem_candidates` has to fill it in. Otherwise `key` would fall back to the phrase, and the result would claim that "dog's" is a headword. Candidates that already have a base keep it.

For links, the target is the word the stem leads to, and the byte range still covers the whole possessive. Ending the link before the apostrophe would need another calculation on the original text, and underlining half a word gains nothing. `links_of_line` only reads `seen`, and a seen stem gives no target there. The loop then goes on to shorter windows, which is what it does for a seen phrase.

Take the line "a dog's tail" with a dictionary that explains only "dog" and "tail", and a seen set that holds only "puppy". At present the windows that start at "dog's" find nothing, and the only link is "tail" at bytes 8 to 12. With the second lookup, "a dog's" has the stem "a dog", which is unknown, and then "dog's" has the stem "dog", which has senses. The links are "dog" at bytes 2 to 7 and "tail" at 8 to 12. `expand_line` at present gives one expansion, for "tail". It then gives two, the first with phrase "dog's" and base "dog". If the seen set holds "dog" instead, "dog's" gets no link and no expansion.

Contractions end the same way, so "it's" can now lead to "it". I accept that, because the text alone does not distinguish the two, and the word it leads to is still part of what is written. The extra expansions also count towards the limit per line, so a possessive early in a line can displace a later word. That follows from treating it as a normal match. The cost is small, since a second lookup happens only for an unexplained phrase that has one of the three endings.

Tests should pin both apostrophes, the typographic plural, and a possessive with its own entry that must win over its stem. They should also cover "ice cream's" as one link, a stem of one character, and the full byte range with punctuation around the word. The most valuable case is the headword "saw" with "saw's" in a line, because it fails if only the candidate keys are compared with `seen`. I also need to check whether any existing expectation contains an unlisted possessive, since its result would change by design.

@@ -4,6 +4,10 @@
  * meanings of what it finds, while `links_of_line` only records byte ranges. Both move past a
  * matched window, so matches never overlap. The seen set passes through the recursion and from
  * line to line, which makes the result depend on the order of the calls.
+ *
+ * A window that the dictionary does not explain as written gets a second lookup when it ends in a
+ * possessive: "dog's" is then looked up as "dog", its stem. Only the end of a window is treated
+ * this way, so "king's men" has no stem. A stem that is in the seen set counts as used.
  */
 #include "core/lexicon/expand.h"
 
@@ -23,6 +27,20 @@
 constexpr size_t kShortestPhrase = 2;  // scalar values
 constexpr size_t kExpansionsPerLine = 3;
 constexpr size_t kCandidatesPerWindow = 2;
+
+// How a possessive phrase ends, and how many bytes of that are cut to reach its stem.
+struct PossessiveEnding {
+  std::string_view text;
+  size_t cut;
+};
+
+// The bytes E2 80 99 are U+2019, the typographic apostrophe. The plural "dogs'" needs no row,
+// because the ASCII apostrophe is edge punctuation and is gone from a normalised phrase.
+constexpr PossessiveEnding kPossessiveEndings[] = {
+    {"'s", 2},
+    {"\xE2\x80\x99s", 4},
+    {"s\xE2\x80\x99", 3},  // the plural keeps its "s"
+};
 
 std::vector<std::string_view> texts_of(const std::vector<Word>& words) {
   std::vector<std::string_view> texts;
@@ -32,6 +50,36 @@
 }
 
 bool too_short(std::string_view phrase) { return base::count_scalars(phrase) < kShortestPhrase; }
+
+// The normalised `phrase` without its possessive ending; empty when it has none or when the rest
+// is no phrase to look up.
+std::string possessive_stem(std::string_view phrase) {
+  for (const PossessiveEnding& ending : kPossessiveEndings) {
+    if (!phrase.ends_with(ending.text)) continue;
+    const std::string_view stem = phrase.substr(0, phrase.size() - ending.cut);
+    // A stem ends in a space when the ending stands alone as the last word, as in "dog 's".
+    if (too_short(stem) || stem.ends_with(' ')) return {};
+    return std::string(stem);
+  }
+  return {};
+}
+
+// False when nothing was found and when every entry found is empty.
+bool has_senses(const std::vector<Candidate>& found) {
+  return std::any_of(found.begin(), found.end(),
+                     [](const Candidate& cand) { return !cand.entry.empty(); });
+}
+
+// The candidates of a possessive's stem. Each has a base, because the phrase of the window is the
+// possessive and not the stem: the stem's own entry names the stem.
+std::vector<Candidate> stem_candidates(const Glosses& glosses, const Morphology& morphology,
+                                       const std::string& stem) {
+  std::vector<Candidate> found = candidates(glosses, morphology, stem);
+  for (Candidate& cand : found) {
+    if (!cand.base) cand.base = stem;
+  }
+  return found;
+}
 
 // The query a link of `phrase` leads to: the first of its candidates, in
 // candidate order, that has senses. Stops at that one, so later entries are
@@ -48,10 +96,22 @@
   return std::nullopt;
 }
 
+// The query a link of a whole window leads to: the target of `phrase` as written, else that of
+// its possessive stem. A stem in `seen` has no target, so the shown headword's possessive is not
+// linked back to the headword.
+std::optional<std::string> window_target(const Glosses& glosses, const Morphology& morphology,
+                                         const std::string& phrase, const SeenSet& seen) {
+  if (auto target = link_target(glosses, morphology, phrase)) return target;
+  const std::string stem = possessive_stem(phrase);
+  if (stem.empty() || seen.contains(stem)) return std::nullopt;
+  return link_target(glosses, morphology, stem);
+}
+
 }  // namespace
 
 // Entries without senses are kept here, so callers must test for them. The phrase's own entry
-// comes first, then those of its base words in lookup order.
+// comes first, then those of its base words in lookup order. A possessive is looked up only as
+// written; trying its stem is left to the scan of the line.
 std::vector<Candidate> candidates(const Glosses& glosses, const Morphology& morphology,
                                   std::string_view phrase) {
   std::vector<Candidate> found;
@@ -86,10 +146,20 @@
         break;
       }
       std::vector<Candidate> found = candidates(glosses, morphology, phrase);
-      // Also true when nothing was found; either way a shorter window gets its turn.
-      if (std::none_of(found.begin(), found.end(),
-                       [](const Candidate& cand) { return !cand.entry.empty(); })) {
-        continue;
+      // Stays empty when the phrase is explained as written, which wins over its stem.
+      std::string stem;
+      if (!has_senses(found)) {
+        stem = possessive_stem(phrase);
+        // Without a stem a shorter window gets its turn.
+        if (stem.empty()) continue;
+        if (seen.contains(stem)) {
+          // Testing the keys below is not enough: with "saw" seen, "saw's" would still expand
+          // "see", the other candidate of "saw".
+          advance = n;
+          break;
+        }
+        found = stem_candidates(glosses, morphology, stem);
+        if (!has_senses(found)) continue;
       }
       // The cut comes before empty entries are skipped, so an empty one uses up a place: of empty,
       // A, B only A can be expanded.
@@ -101,8 +171,10 @@
         // Tests the key, not the phrase, since the first candidate has already put the phrase into
         // `seen`.
         if (seen.contains(key)) continue;
-        // Both go in before the recursion, so the nested lines cannot expand the same word again.
+        // All go in before the recursion, so the nested lines cannot expand the same word again.
+        // The stem can differ from the key: a plural possessive has the stem "dogs", the key "dog".
         seen.insert(phrase);
+        if (!stem.empty()) seen.insert(stem);
         seen.insert(key);
 
         // Nesting writes into `seen` before the next candidate is looked at.
@@ -162,12 +234,13 @@
       // Unlike in `expand_line`, a seen phrase does not consume its window, and shorter ones are
       // still tried. Links are not added to `seen`, so a repeated phrase is linked each time.
       if (too_short(phrase) || seen.contains(phrase)) continue;
-      std::optional<std::string> target = link_target(glosses, morphology, phrase);
+      std::optional<std::string> target = window_target(glosses, morphology, phrase, seen);
       if (!target) continue;
       const Word& first = words[c];
       const Word& last = words[c + n - 1];
       // Only the outer edges are trimmed: a first word starting at 10 and a last word ending at
-      // 21, with one punctuation byte at each edge, give 11 to 20.
+      // 21, with one punctuation byte at each edge, give 11 to 20. An ending that was cut for the
+      // lookup stays inside the range, so "dog's" is linked as a whole.
       links.push_back({std::move(*target), first.start + leading_punctuation_bytes(first.text),
                        last.end - trailing_punctuation_bytes(last.text)});
       advance = n;
